Every recommendation toast is timed by the same toast_timeout from toast.properties, so a short line and a programme title that wraps over several rows get equally long on screen. Raising toast_timeout slows down the short ones as well. Let a theme set toast_ms_per_character, so that a toast stays up in proportion to the length of its visible body text. It should get at least toast_timeout and at most toast_timeout_max, given in seconds with a default of 12. Themes that do not set toast_ms_per_character must keep today's timing, and the toast texts must not change.

The constructor reads toast_timeout from the theme, turns the seconds into milliseconds and keeps the result in m_toastTime. When a batch arrives and the timer is idle, the timer gets that same value as its interval. Where slot_hideFinished() fills the toast and calls show(), nothing looks at how much text has just gone in. The time on screen is therefore a constant of the theme, whatever the entry says.

That constant is hard to choose, because the body is built from outside text. bodyText() joins the recommender's name, a programme title and a channel name, or a name and a clip title, and none of these is limited in length there. With the default of 4 seconds, "X recommends News from channel One" is up longer than anyone needs, while a title of 200 characters is gone before it is read. A theme author can only move both together.

I want a rate per character, with toast_timeout as the lower bound. The product of text length and rate is the time a reader needs, and the lower bound keeps short toasts from flashing by. An upper bound is needed too, because one absurdly long title would otherwise hold up the entries behind it. If a theme sets the upper bound below toast_timeout, toast_timeout wins, so the two bounds can never cross.

The feature has to be off by default. With toast_ms_per_character absent, zero or negative, displayTime() returns the base time before it looks at anything else. A theme that knows nothing of the new keys therefore gets exactly the interval it has now. I prefer that to shipping a non-zero rate, which would change the rhythm of every existing theme without anyone having asked for it.

The length must be that of the text the viewer reads. The string bodyText() returns is no good for that, since it carries the head, the body tags and the escapes, where a single ampersand becomes five characters. Stripping the markup again would be roundabout. I let plainBody() build the unescaped sentence instead, and bodyText() wraps it. Escaping works character by character, so escaping the joined sentence gives the same HTML as escaping the parts and joining them. The empty result for an entry with neither channel nor clip is kept as well.

Some numbers make the effect concrete. Take a rate of 60, toast_timeout 4 and no toast_timeout_max. "X recommends News from channel One" has 34 characters, which gives 2040 ms, so the lower bound applies and it stays at 4000, as it does now. If the title has 80 characters instead of the four of "News", the sentence has 110 and the interval becomes 6600 instead of 4000. With a title of 200 characters the sentence has 230, the product is 13800, and the default maximum cuts it to 12000.

The interval belongs right after the show() call, because that is where the next wait begins. Setting the interval of an active QTimer restarts its countdown, so I only do it when the value differs. With the feature off the value never differs, and the repeating timer keeps its present rhythm undisturbed. With it on, a changed interval counts from the moment the toast is shown, while an unchanged one goes on counting from the last timeout and so includes any fade. That small difference is acceptable, and restarting every time would alter the default case.

An entry that is passed over needs a thought. Nothing is shown for it until the next timeout, so it must not inherit a long interval from the toast before it. Its plain text is empty, the product is 0, and the lower bound brings the interval back to m_toastTime. The same line therefore serves both cases without a separate branch.

A long interval can also be left behind when the queue runs out or a click empties it. The slot that receives a new batch already sets m_toastTime before starting an idle timer, so the first toast of the new batch waits the normal time. Until now that call merely repeated what the constructor had done, and someone could fairly have deleted it as redundant. From now on it matters, so it gets a comment. After stop() the interval stays as it is. start() probably restarts the timer with it, which suits a toast that is still on screen, and the comment above stop() should say so.

The rate and the maximum have no member to live in, and I do not want to widen the class for two theme values. displayTime() asks the theme handler for them when a toast is shown. The handler keeps one Properties object per file name, so this is a lookup in memory and not a file read. The constructor and displayTime() should go through one small helper, so that the name toast.properties is written in one place.

The multiplication is done in qint64, because the length comes from outside and a large rate could overflow an int. The maximum stays an int like m_toastTime, so the bounded result always fits back into one. QString::size() counts UTF-16 units, which means an emoji counts as two characters. For a reading time that is precise enough.

A test should first pin down the default: without the new key, long and short entries keep the toast_timeout rhythm. With a rate set, a long title should delay the next toast, a short one should not, and a very long one should stop at the maximum. An entry without channel and clip that follows a long one should take only the base time. It is also worth checking that bodyText() returns the same HTML for names and titles containing an ampersand or angle brackets, since the escaping now happens once on the whole sentence.

@@ -5,6 +5,9 @@
  * appears one interval after it arrives, once the still invisible toast has been "hidden". When
  * the index passes the end, the queue is emptied and the timer stops; a click does the same at
  * once.
+ *
+ * The interval is the theme's toast_timeout. A theme that also sets toast_ms_per_character keeps
+ * long texts up longer; see displayTime().
  */
 #include "orvanetv/toast_ctrl.h"
 
@@ -25,7 +28,7 @@
 const char *const kHead = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/></head>";
 
 const char *const kNumbering = QT_TRANSLATE_NOOP("ToastCtrl", "Recommendation %1/%2");
-// The blanks at both ends separate the name from the title in bodyText(), so a translation has to
+// The blanks at both ends separate the name from the title in plainBody(), so a translation has to
 // keep them.
 const char *const kRecommends = QT_TRANSLATE_NOOP("ToastCtrl", " recommends ");
 const char *const kFromChannel = QT_TRANSLATE_NOOP("ToastCtrl", " from channel %1");
@@ -33,6 +36,42 @@
 
 QString translated(const char *text) { return QCoreApplication::translate(kContext, text); }
 
+const Properties *toastTheme()
+{
+    return ThemeHandler::instance()->getProperties(QStringLiteral("toast.properties"));
+}
+
+// The sentence of the body as the viewer reads it, without markup and not escaped. A channel name
+// selects the programme form, "X recommends News from channel One"; otherwise a clip title gives
+// "X recommends Clip Y". With neither the result is empty.
+QString plainBody(const SocialMediaRecommendation &recommendation)
+{
+    QString what;
+    if (!recommendation.channelName.isEmpty())
+        what = recommendation.programTitle + translated(kFromChannel).arg(recommendation.channelName);
+    else if (!recommendation.clipTitle.isEmpty())
+        what = translated(kClip).arg(recommendation.clipTitle);
+    else
+        return QString();
+    return recommendation.name + translated(kRecommends) + what;
+}
+
+// Milliseconds a toast with this text stays up. Without toast_ms_per_character in the theme that is
+// baseTime. With it, each character adds its share, but the result is never below baseTime and
+// never above toast_timeout_max, which is in seconds like toast_timeout. At 60 ms and a baseTime of
+// 4000, 34 characters give 4000 and 110 give 6600.
+int displayTime(const QString &text, int baseTime)
+{
+    const Properties *theme = toastTheme();
+    const int perCharacter = theme->getInt("toast_ms_per_character", 0);
+    if (perCharacter <= 0)
+        return baseTime;
+    const int longest = qMax(baseTime, theme->getInt("toast_timeout_max", 12) * 1000);
+    // The length comes from outside, so the product might not fit an int.
+    const qint64 wanted = qint64(text.size()) * perCharacter;
+    return int(qBound<qint64>(baseTime, wanted, longest));
+}
+
 } // namespace
 
 ToastCtrl::ToastCtrl(QObject *parent)
@@ -42,7 +81,7 @@
     connect(m_toast, &Toast::signal_clicked, this, &ToastCtrl::slot_clicked);
     connect(m_toast, &Toast::signal_hideFinished, this, &ToastCtrl::slot_hideFinished);
     connect(m_toast, &Toast::signal_visibilityChanged, this, &ToastCtrl::slot_visibilityChanged);
-    const Properties *theme = ThemeHandler::instance()->getProperties(QStringLiteral("toast.properties"));
+    const Properties *theme = toastTheme();
     // The theme gives seconds and the timer takes milliseconds: 4 becomes 4000.
     m_toastTime = theme->getInt("toast_timeout", 4) * 1000;
     m_enabled = theme->getBool("toast-enabled", true);
@@ -64,8 +103,9 @@
         m_timer.start();
 }
 
-// The queue and m_index stay as they are, so start() goes on with the next entry. Recommendations
-// that arrive while stopped are dropped.
+// The queue, m_index and the timer's interval stay as they are, so start() goes on with the next
+// entry, once a toast still on screen has had its own time again. Recommendations that arrive while
+// stopped are dropped.
 void ToastCtrl::stop()
 {
     m_running = false;
@@ -118,6 +158,7 @@
     // A running timer is left alone: restarting it would keep the present toast up longer. The new
     // entries wait behind the old ones.
     if (!m_timer.isActive()) {
+        // The last toast may have left a longer interval behind.
         m_timer.setInterval(m_toastTime);
         m_timer.start();
     }
@@ -143,22 +184,15 @@
     return text + QStringLiteral("</p></body></html>");
 }
 
-// A channel name selects the programme form, "X recommends News from channel One"; otherwise a
-// clip title gives "X recommends Clip Y". With neither the result is empty, which
-// slot_hideFinished() takes as an entry to pass over.
+// Wraps plainBody() in HTML. An empty sentence stays empty, which slot_hideFinished() takes as an
+// entry to pass over.
 QString ToastCtrl::bodyText(const SocialMediaRecommendation &recommendation)
 {
-    QString what;
-    if (!recommendation.channelName.isEmpty())
-        what = recommendation.programTitle.toHtmlEscaped() +
-               translated(kFromChannel).arg(recommendation.channelName).toHtmlEscaped();
-    else if (!recommendation.clipTitle.isEmpty())
-        what = translated(kClip).arg(recommendation.clipTitle).toHtmlEscaped();
-    else
+    const QString text = plainBody(recommendation);
+    if (text.isEmpty())
         return QString();
     return QLatin1String(kHead) + QStringLiteral("<body style=\"color:white\"><p>") +
-           recommendation.name.toHtmlEscaped() + translated(kRecommends).toHtmlEscaped() + what +
-           QStringLiteral("</p></body></html>");
+           text.toHtmlEscaped() + QStringLiteral("</p></body></html>");
 }
 
 void ToastCtrl::slot_hideFinished()
@@ -182,6 +216,11 @@
         m_toast->setTexts(headingText(recommendation, m_index, m_queue.size()), body);
         m_toast->show();
     }
+    // A skipped entry has no text and so gets the plain m_toastTime. Setting the interval restarts
+    // a running timer, hence only when it differs.
+    const int time = displayTime(plainBody(recommendation), m_toastTime);
+    if (m_timer.interval() != time)
+        m_timer.setInterval(time);
     // Advances for a skipped entry too; nothing is shown then until the next timeout.
     ++m_index;
 }
